The networking tests leave unchecked several answers a server needs between requests. Nothing verifies whether a line reader or splitter reports that part of a further line has already arrived. The existing dripped-line test gives the same result whether the line limit runs from the first byte or from the call. The number of connections reported on admission is not checked either. Please cover these answers, including silent peers for both ways of counting the line limit, and admissions while places are free, so that a regression fails a test instead of stalling or misjudging a live connection.

The pieces under test do more than hand out lines and slots. `LineReader` has `holds_bytes()`, which says whether bytes of a further line are already in its buffer. `LineSplitter` has `between_lines()`, on which that answer rests. `ConnectionSlots::admit` returns an `open` count next to the slot. A server probably consults such answers between two requests, when no line is being returned and a wrong answer is easy to miss.

The test file concentrates on the lines themselves. Its opening comment describes `LineReader` in terms of splitting, a byte limit and deadlines, and `LineSplitter` in terms of yielding the same lines however the bytes are chunked. Neither description mentions what is left over after a line has been taken, and that leftover is the first thing I want to pin down.

The leftover matters because reading is buffered. If a peer sends two requests in one write, the read that brings the first line can bring the second one too. A caller that then waits for the socket to become readable may wait for bytes that have already left the socket. `holds_bytes()` is the way to notice this, so a regression there would look like a stalled connection and not like a wrong line.

My example is a single write of `one\ntwo\nthr`. Before any read, `holds_bytes()` must be false, even though the socket has bytes waiting, because the reader has taken none of them. After `one\n` is returned it must be true, since `two\n` and `thr` came along. After `two\n` it must still be true, because three bytes of an unfinished line also count. Once `ee\n` arrives and `three\n` is returned, it must be false again. With the present tests, a `holds_bytes()` that always answered false would go unnoticed.

I rely on that write arriving in one read. The text is 11 bytes long, the header gives the reader an 8192-byte buffer, and the pair is a local stream socket, so this is a safe assumption. Writing the lines separately would add nothing to the question being asked. The later `ee\n` does go out in a second write, because there I want the unfinished line to be completed by fresh bytes.

The splitter gets its own test, because it can be driven without any socket and the state can be checked after each step. With `one\nla` appended, it is not between lines before the first line is taken, nor afterwards, because `la` remains. Asking for the next line then gives an incomplete result, and that question must not consume `la`. Appending `st\n` proves this, as the next line has to be `last\n` in full.

The end of the stream belongs in the same test. `take_rest()` returns an optional, so it should give nothing when every byte has already been taken. With `tail` appended and no line feed, it should hand over `tail` and leave the splitter between lines. Without that last step, a splitter that kept the tail could make a reader repeat its last line instead of reporting the end of the stream.

The second gap concerns time. The header says that `line` is counted from the first byte of a line, or from the start of the wait when `line_from_call` is set. The dripped-line test runs with that option off and on, but a byte arrives every 50 ms in both runs. The first byte therefore comes almost at once, the two starting points nearly coincide, and a 500 ms bound ends the read either way. The test could not tell if the option were ignored.

A silent peer separates the two meanings. With `line_from_call` off, a peer that says nothing for 400 ms and then sends `late\n` must still be served under a 100 ms line bound, because the 10 s idle bound governs the silence. If the line clock wrongly started at the call, the read would time out after about 100 ms and the new test would fail. The present dripped-line test would pass in both situations.

With `line_from_call` on, I keep the far end open and send nothing. The 200 ms line bound should then end the read, not the 10 s idle bound. Both endings are reported as timed out, so checking the kind of error alone would prove nothing. For that reason the test also measures the wait and requires it to stay under 5 s. That limit lies far from both 200 ms and 10 s, so a slow machine should not disturb it.

I considered adding more runs to the dripped-line loop instead. Its thread sends bytes from the start, though, and silence is exactly what these cases need, so the loop would have to branch on its own settings. Two short tests with names that state the rule are easier to read when one of them fails. The writer in the first case sleeps before sending, but a reader that starts late only finds the line already there, so a scheduling delay there cannot cause a false failure.

The borrowed-socket test deserves one further check. It drops the reader inside a scope and goes on using the same socket. That is only harmless if the reader took nothing beyond the line it returned, because bytes in its buffer disappear with it. After `ping\n` is read, `holds_bytes()` must be false, and stating this makes the reason for the safe hand-over explicit.

For `open`, I use a capacity of 3 so that no admission needs to evict anyone. The first two admissions should report 1 and 2. Marking the second connection as busy must not take it out of the count, so the third reports 3. Releasing the first slot and admitting another connection must report 3 again, not 4, which shows that the count follows the places held and not the number of admissions so far. I leave evictions out of this test, because the header speaks of connections served while the tally also counts evicted connections that have not closed yet. How `open` treats those still has to be checked before a test fixes it.

None of this needs a change in the code under test, and every new check follows from what the headers promise. The opening comment has to grow with the tests, because it serves as a summary of what each piece is checked on. It should now mention held bytes, the state between lines and the count of connections served.

@@ -1,11 +1,12 @@
 /*
  * Tests for the node's networking pieces. LineReader is checked on splitting socket bytes into
- * lines against a byte limit and deadlines. The listener and connect helpers are checked on the
- * error texts they give, and LineSplitter on yielding the same lines however the bytes are
- * chunked. ConnectionSlots is checked on capping connections, evicting the one that waited
- * longest, and keeping a tally. Most tests use a local socket pair: the test writes to one end
- * while the code under test reads the other, and dropping the far end gives the reader its end of
- * stream.
+ * lines against a byte limit and deadlines, and on telling whether it holds bytes of a further
+ * line. The listener and connect helpers are checked on the error texts they give, and
+ * LineSplitter on yielding the same lines however the bytes are chunked and on knowing when it is
+ * between lines. ConnectionSlots is checked on capping connections, evicting the one that waited
+ * longest, counting the connections served, and keeping a tally. Most tests use a local socket
+ * pair: the test writes to one end while the code under test reads the other, and dropping the far
+ * end gives the reader its end of stream.
  */
 #include <sys/socket.h>
 
@@ -60,6 +61,24 @@
     auto end = reader.read_line();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->end_of_stream());
+}
+
+// Bytes the reader already took are no longer in the socket, so a caller that
+// waits on the socket between lines has to ask the reader first.
+TEST(LineReader, TellsWhetherItHoldsBytesOfAFurtherLine) {
+    auto [near_end, far_end] = socket_pair();
+    LineReader reader(std::move(near_end), 4096);
+    // One write, so the read that brings "one\n" brings everything after it too.
+    ASSERT_TRUE(write_all(far_end, "one\ntwo\nthr"));
+    EXPECT_FALSE(reader.holds_bytes()) << "bytes still in the socket are not held";
+    EXPECT_EQ(reader.read_line().value(), LineRead::of("one\n"));
+    EXPECT_TRUE(reader.holds_bytes());
+    EXPECT_EQ(reader.read_line().value(), LineRead::of("two\n"));
+    EXPECT_TRUE(reader.holds_bytes()) << "an unfinished line counts too";
+
+    ASSERT_TRUE(write_all(far_end, "ee\n"));
+    EXPECT_EQ(reader.read_line().value(), LineRead::of("three\n"));
+    EXPECT_FALSE(reader.holds_bytes());
 }
 
 TEST(LineReader, ReadsLinesLongerThanItsBuffer) {
@@ -206,6 +225,26 @@
     }
 }
 
+TEST(LineSplitter, IsBetweenLinesOnlyOnceEveryByteIsTaken) {
+    LineSplitter splitter(64);
+    EXPECT_TRUE(splitter.between_lines());
+    splitter.append("one\nla");
+    EXPECT_FALSE(splitter.between_lines());
+    EXPECT_EQ(splitter.next_line().value().text, "one\n");
+    // Asking for a line whose end has not arrived takes none of its bytes.
+    EXPECT_FALSE(splitter.next_line().value().complete());
+    EXPECT_FALSE(splitter.between_lines());
+    splitter.append("st\n");
+    EXPECT_EQ(splitter.next_line().value().text, "last\n");
+    EXPECT_TRUE(splitter.between_lines());
+
+    // At the end of the stream there is a rest only when bytes are left.
+    EXPECT_FALSE(splitter.take_rest().has_value());
+    splitter.append("tail");
+    EXPECT_EQ(splitter.take_rest().value(), "tail");
+    EXPECT_TRUE(splitter.between_lines());
+}
+
 TEST(LineSplitter, RefusesALineOverItsLimitBeforeItsEndArrives) {
     LineSplitter splitter(8);
     // Eight bytes at a limit of 8 are still pending; the ninth byte, with no line feed, makes
@@ -226,6 +265,32 @@
     const auto line = reader.read_line();
     ASSERT_FALSE(line.has_value());
     EXPECT_TRUE(line.error().timed_out()) << line.error().text;
+}
+
+TEST(LineReader, DoesNotCountSilenceBeforeTheFirstByteAgainstTheLine) {
+    auto [near_end, far_end] = socket_pair();
+    // The peer is silent for longer than the 100 ms line bound, which has not started yet.
+    std::thread writer([fd = std::move(far_end)] {
+        std::this_thread::sleep_for(400ms);
+        EXPECT_TRUE(write_all(fd, "late\n"));
+    });
+    LineReader reader(std::move(near_end), 64, {.idle = 10s, .line = 100ms});
+    const auto line = reader.read_line();
+    writer.join();
+    ASSERT_TRUE(line.has_value()) << line.error().text;
+    EXPECT_EQ(*line, LineRead::of("late\n"));
+}
+
+TEST(LineReader, CountsSilenceAgainstTheLineWhenItRunsFromTheCall) {
+    auto [near_end, far_end] = socket_pair();
+    LineReader reader(std::move(near_end), 64, {.idle = 10s, .line = 200ms, .line_from_call = true});
+    const auto start = std::chrono::steady_clock::now();
+    const auto line = reader.read_line();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(line.has_value());
+    EXPECT_TRUE(line.error().timed_out()) << line.error().text;
+    // Both bounds fail as timed out; only the time spent tells which one ended the read.
+    EXPECT_TRUE(waited < 5s) << "the idle bound ended the read, not the line bound";
 }
 
 TEST(LineReader, GivesUpOnALineDrippedPastItsDeadline) {
@@ -255,6 +320,8 @@
         // sends "pong".
         auto reader = LineReader::borrowing(near_end, 64);
         EXPECT_EQ(reader.read_line().value(), LineRead::of("ping\n"));
+        // Bytes held here would be lost to the socket's next user.
+        EXPECT_FALSE(reader.holds_bytes());
     }
     ASSERT_TRUE(write_all(near_end, "pong\n"));
     EXPECT_EQ(read_some(far_end, 64).value(), "pong\n");
@@ -282,6 +349,28 @@
     EXPECT_FALSE(third_slot.slot->evicted());
     ASSERT_TRUE(write_all(first.far_end, "x"));
     EXPECT_EQ(read_some(first.near_end, 16).value(), "x") << "the others are untouched";
+}
+
+TEST(ConnectionSlots, TellsHowManyConnectionsAreServedWithTheNewcomer) {
+    ConnectionSlots slots(3);
+    auto first = socket_pair();
+    auto second = socket_pair();
+    auto third = socket_pair();
+    auto fourth = socket_pair();
+    auto first_slot = slots.admit(first.near_end);
+    EXPECT_EQ(first_slot.open, 1u);
+    auto second_slot = slots.admit(second.near_end);
+    EXPECT_EQ(second_slot.open, 2u);
+    ASSERT_TRUE(first_slot.slot && second_slot.slot);
+    second_slot.slot->busy();  // a busy connection is served as much as a waiting one
+    const auto third_slot = slots.admit(third.near_end);
+    EXPECT_EQ(third_slot.open, 3u);
+
+    // The count follows the places held, not the admissions so far.
+    first_slot.slot.reset();
+    const auto fourth_slot = slots.admit(fourth.near_end);
+    EXPECT_EQ(fourth_slot.open, 3u);
+    EXPECT_FALSE(fourth_slot.evicted);
 }
 
 TEST(ConnectionSlots, NeverEvictsABusyConnectionAndRefusesWhenNoneWaits) {
